When the random soak fails, it gives the seed and the number of the event after which a check failed, but not what the events were. Finding out means running the same seed again under a debugger.

A failed check in the soak should list the last few random events in order, saying which key or button each one pressed or released. Since a crash ends the process before any check can report, setting VANTREL_SOAK_TRACE should print every random event before the window handles it. The sequence a given seed produces must stay the same.

The soak draws random events from a seeded generator and checks the window after each one. When a check fails, the message holds "after event" and a number, and the seed can repeat the run. Neither says what the window was actually given. The number only has meaning to someone who runs the same seed again and stops at that point.

The information exists at the moment of sending and is then thrown away. RandomEvent picks the picture key, the mouse button, the pointer's destination or the virtual key, sends the input, and keeps only the state it needs for later events: what is held and by which button. By the time an assertion in the loop fails, the steps before the last one are gone.

Those steps are what a reader needs. The selection check exists because a caret beyond the text upsets later edits, and such a caret comes from a short combination, for example a modifier held while a navigation key repeats. A list of the last events shows that combination directly, where a bare number does not.

So I want RandomEvent to describe each event in words as it sends it, and a small EventTrail to keep the most recent descriptions. Twenty of them seems a sensible length. The pane branch stops adding key-downs once keysDown_ holds three keys, so presses and their releases lie fairly close together, and twenty lines usually show both ends. It is also short enough to read in a test report.

The trail numbers its entries itself, starting at 1. The loop calls RandomEvent once per iteration, and every path through RandomEvent adds exactly one entry, so the trail's numbers agree with the number in the assertion message. A release that is preceded by a pointer move is one event, so it has to be one entry too, with the destination included in its text.

Take a run in which the selection check fails after event 7312. Today the message ends with "the selection ends beyond the text after event 7312" and nothing more. With the trail, the same text is followed by entries 7293 to 7312, the newest last, such as "7311: key down VK_LCONTROL" and "7312: key repeat VK_HOME". Someone can form a theory from that before running anything.

The second example is a release. With the right button held on R4C8 and the pointer moved away, the code now calls MoveMouse and MouseButton and leaves no record. The new entry reads "release right, pressed on R4C8, after a move to 310, 220 on the screen" when AnywhereOnTheWindow gives that point. Without a move, the entry stops after the key's identifier. Naming the key that was pressed matters because the release belongs to that key, wherever the pointer is by then.

The random sequence must not shift, because a remembered seed would otherwise stand for a different run. The describing code therefore draws nothing from the generator. Chance(30) is still asked first, and AnywhereOnTheWindow is still called only when it answers true, so the draws come in the same order as before. Storing the point in a variable first only makes it available for the text.

A crash needs separate treatment. If the rich-text control brings the process down, no assertion message is produced, and a trail kept in memory is lost with the process. For that case VANTREL_SOAK_TRACE makes the trail print and flush each entry as it is added. The entry is added before Settle lets the window process its messages, so the last line printed should be the event being handled when the process ended. Printing ten thousand lines on every ordinary run would only bury the useful output, so it stays off unless someone asks for it.

I considered putting the trail in a SCOPED_TRACE inside the loop instead. SCOPED_TRACE builds its text when it is reached, so the whole list would be formatted at each event for a message that is almost never needed. Streaming trail_.Text() into the assertions costs nothing while they pass, because gtest evaluates the streamed part only on failure. After the loop the trail no longer changes, so a single SCOPED_TRACE there is right: it covers all the closing checks without touching their messages.

For those closing checks the list is a hint and not a proof. A key left held at the end probably comes from one of the last events, while a leaked object may come from anywhere in the run. Showing the final twenty events does no harm in the second case and helps in the first. The periodic emptying of the pane is not a random event, so it gets no entry; it happens at multiples of 500, which the entry numbers make easy to spot.

The key names need some care. Letters and digits have virtual key codes equal to their characters, but the rest would appear as bare numbers that nobody knows by heart. PaneKeyName spells those as the VK_ constants that the source uses. The range check accepts only capitals and digits, because VK_NUMPAD3 has the same code as a small c and, without its own case in the switch, would otherwise be printed misleadingly. A key without a name falls back to "key code" and its number, so the trail still says something true about it.

Two things are worth pinning down with tests, and neither needs a window. One is the bound and the numbering: after twenty-one entries, number 1 must be gone, number 2 must be present and number 21 must come last. The other is that every key in kPaneKeys has a name of its own and not the numeric fallback. That test fails when someone extends the list and forgets the name, which is the likeliest way for this to decay.

The existing checks keep their conditions, and the current wording of the two loop messages stays in front of the list. The header comment has to mention the list and the new variable, since that is where someone facing a failure looks for VANTREL_SOAK_SEED. The additional cost per event is a short string and a deque operation, which should be negligible beside sending input and waiting for the window's queue to settle.

@@ -1,11 +1,15 @@
 // Many random presses and releases on the keys, mixed with random keys typed into the pane.
 // Seeded: the seed is printed with any failure, and VANTREL_SOAK_SEED repeats a run.
+// A failed check of the soak lists the last events before it. A crash leaves no such list: with
+// VANTREL_SOAK_TRACE set, to anything, each event is printed before the window handles it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui_objects.h"
@@ -39,6 +43,70 @@
     if (const char* given = std::getenv("VANTREL_SOAK_SEED")) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return kDefaultSeed;
 }
+
+bool TraceWanted() { return std::getenv("VANTREL_SOAK_TRACE") != nullptr; }
+
+std::string ButtonName(Button button) {
+    switch (button) {
+        case Button::Left: return "left";
+        case Button::Right: return "right";
+        case Button::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// A key of kPaneKeys as it is written there; the code of any other.
+std::string PaneKeyName(WORD key) {
+    switch (key) {
+        case VK_OEM_1: return "VK_OEM_1";
+        case VK_OEM_COMMA: return "VK_OEM_COMMA";
+        case VK_SPACE: return "VK_SPACE";
+        case VK_BACK: return "VK_BACK";
+        case VK_DELETE: return "VK_DELETE";
+        case VK_LEFT: return "VK_LEFT";
+        case VK_RIGHT: return "VK_RIGHT";
+        case VK_HOME: return "VK_HOME";
+        case VK_END: return "VK_END";
+        case VK_RETURN: return "VK_RETURN";
+        case VK_LSHIFT: return "VK_LSHIFT";
+        case VK_LCONTROL: return "VK_LCONTROL";
+        case VK_RCONTROL: return "VK_RCONTROL";
+        case VK_CAPITAL: return "VK_CAPITAL";
+        case VK_NUMPAD3: return "VK_NUMPAD3";
+        default: break;
+    }
+    // Letters and digits have their character as their code.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
+}
+
+constexpr std::size_t kTrailLength = 20;
+
+// The last random events in words, numbered from 1 as the soak counts them.
+class EventTrail {
+public:
+    // `printed`: each event also goes to the standard output at once, where a crash leaves it.
+    explicit EventTrail(bool printed) : printed_(printed) {}
+
+    void Add(const std::string& event) {
+        last_.push_back(std::to_string(++count_) + ": " + event);
+        if (last_.size() > kTrailLength) last_.pop_front();
+        if (!printed_) return;
+        std::printf("%s\n", last_.back().c_str());
+        std::fflush(stdout);
+    }
+
+    std::string Text() const {
+        std::string text = "the last random events, the newest last:";
+        for (const std::string& event : last_) text += "\n  " + event;
+        return text;
+    }
+
+private:
+    bool printed_;
+    int count_ = 0;
+    std::deque<std::string> last_;
+};
 
 class SoakTest : public RealInputTest {
 protected:
@@ -50,21 +118,31 @@
                 pressed_ = keys_[Pick(keys_.size())];
                 while (IsRightArrowKey(*pressed_) && CtrlHeld()) pressed_ = keys_[Pick(keys_.size())];
                 button_ = static_cast<Button>(Pick(3));
+                trail_.Add("press " + ButtonName(button_) + " on " + std::string(pressed_->id));
                 MouseButtonAt(KeyCentre(form->Hwnd(), form->Dpi(), *pressed_), button_, true);
                 held_ = true;
             } else {
-                if (Chance(30)) MoveMouse(AnywhereOnTheWindow());
+                std::string release = "release " + ButtonName(button_) + ", pressed on " + std::string(pressed_->id);
+                if (Chance(30)) {
+                    const POINT to = AnywhereOnTheWindow();
+                    release += ", after a move to " + std::to_string(to.x) + ", " + std::to_string(to.y) +
+                               " on the screen";
+                    MoveMouse(to);
+                }
+                trail_.Add(release);
                 MouseButton(button_, false);
                 held_ = false;
             }
         } else if (!keysDown_.empty() && (Chance(50) || keysDown_.size() >= 3)) {
             auto key = keysDown_.begin();
             std::advance(key, static_cast<long>(Pick(keysDown_.size())));
+            trail_.Add("key up " + PaneKeyName(*key));
             KeyboardKey(*key, false);
             keysDown_.erase(key);
         } else {
             WORD key = kPaneKeys[Pick(kPaneKeys.size())];
             while (MakesWordMoveRight(key)) key = kPaneKeys[Pick(kPaneKeys.size())];
+            trail_.Add((keysDown_.contains(key) ? "key repeat " : "key down ") + PaneKeyName(key));
             KeyboardKey(key, true);  // again if held already: an automatic repeat
             keysDown_.insert(key);
         }
@@ -146,6 +224,7 @@
     Button button_ = Button::Left;
     const KeyEntry* pressed_ = nullptr;
     std::set<WORD> keysDown_;
+    EventTrail trail_{TraceWanted()};
 };
 
 TEST_F(SoakTest, RandomClicksAndTypingLeaveTheWindowSound) {
@@ -161,12 +240,13 @@
         if (event == kBaselineEvents) baseline = CountGuiObjects();
         // The pane is emptied now and then: a long text only makes every insertion slower.
         if (event % 500 == 0) ::SetWindowTextW(form->Text1(), L"");
-        ASSERT_TRUE(::IsWindow(form->Hwnd())) << "after event " << event;
+        ASSERT_TRUE(::IsWindow(form->Hwnd())) << "after event " << event << "\n" << trail_.Text();
         // A caret beyond the text leaves the control in a state that later edits trip over.
         // Select-all takes in the final paragraph mark, which the length leaves out.
         ASSERT_LE(Selection().cpMax, win32::RichTextLength(form->Text1()) + 1)
-            << "the selection ends beyond the text after event " << event;
-    }
+            << "the selection ends beyond the text after event " << event << "\n" << trail_.Text();
+    }
+    SCOPED_TRACE(trail_.Text());  // no random event follows, so the trail is final here
     LetEverythingGo();
     Stroke(VK_LSHIFT);  // a key-up with no modifier held shows every modifier as it is
 
@@ -190,5 +270,23 @@
     EXPECT_EQ(Text(), L"u");
 }
 
+TEST(SoakEventTrailTest, KeepsTheLastEventsUnderTheirNumbers) {
+    EventTrail trail(false);
+    for (std::size_t event = 1; event <= kTrailLength + 1; ++event) trail.Add("event");
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("\n  1: event"), std::string::npos) << "the oldest event makes room: " << text;
+    EXPECT_NE(text.find("\n  2: event"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  " + std::to_string(kTrailLength + 1) + ": event")) << text;
+}
+
+TEST(SoakEventTrailTest, EveryPaneKeyHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (WORD key : kPaneKeys) {
+        const std::string name = PaneKeyName(key);
+        EXPECT_NE(name, "key code " + std::to_string(key)) << "a key of the pane without a name";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
